The tests of the chosen-methods form type a method into slots 1 and 3 only, although the form has ten slots in two columns. A method stored in the wrong slot, or drawn in the wrong place, could pass unnoticed. Please cover all ten: each takes its own typed method, leaves the others alone and shows it when the form is reopened. Also check one- and two-digit counts, leaving by ESC or Tab after a finished entry, leaving by a second ESC after an abandoned count edit, and that plain moves change nothing, with failures traceable to their case.

The form has a "Best: " count and ten method slots, but the tests type into two of those slots. TypedMethodTexts goes one row down and checks methodSlots[1], and the ESC test goes three rows down and checks methodSlots[3]. Both slots are in the left column. The right column, slots 6 to 10, is reached by the navigation sequences, but no test types a method there.

That gap matters because a slot number takes part in several things at once: where the highlight goes, which element of app.chosen.methodSlots receives the typed text, and where the value is drawn. An error that mixes up the two columns, such as storing the text for slot 7 in slot 2, breaks none of the present checks. The navigation checks would still see the highlight in the right place, and the typed-text checks never leave slot 1.

The main addition is therefore a test that visits every slot from 1 to 10. For each one it takes a fresh Harness, fills all ten slots with Q3, moves to the slot, types "B12" and presses ENTER. It then expects B12 in that slot and Q3 in the other nine. Filling the slots first is important: with empty slots, a stray write that clears a neighbour would look the same as no write at all.

The keys to a slot should rest on movement that the tests already rely on. From "Best: ", down steps through the left column, and Right crosses to the slot five higher, as the existing comment says with its example of 2 to 7. So GoToSlot presses down once for slots 1 and 6, up to five times for slots 5 and 10, and then Right for slots above 5. I prefer this to pressing down nine or ten times, because I would have to assume that down continues from slot 5 to slot 6.

Take slot 7. GoToSlot gives two downs and a Right, and then come "B12" and ENTER. I expect methodSlots[7] to be letter B with depth 12, the other nine slots to stay Q3, and HighlightedRow to give 7. With the present tests this key sequence is never followed by typing: the navigation table reaches row 7 and stops there, so nothing would say where the text went.

The test also looks at what is drawn. Checking the screen straight after ENTER could pass on the echo of the typed characters alone, so I run the form a second time with no keys queued. It then draws from app.chosen and waits on "Best: ". For slot 7 the text at column 43, line 12 must read "Method: B12", and the highlight must be back on row 0. I choose a two-digit depth so that the check does not depend on how a one-digit depth is padded.

For that I need the screen position of every value, and HighlightedRow already computes it inline: column 33 and line 8 for the count, column 35 or 51 for the slots, and a line that steps by two. Copying that arithmetic into the new test would leave two versions to keep in step. I move it into PlaceOfValue and let HighlightedRow call it, so its results stay the same for every row. The "Method: " label takes the eight columns before a slot's value, so the new test subtracts 8 from the column.

Running the form is also written out again wherever a fresh Harness is used. A small RunForm, which returns what runUntilKeysExhausted returns, is enough for the fixture's run(), the typed-text cases and the new tests. True still means that the keys ran out while the form was open, and false still means that the form returned by itself.

The count field has a single case today: "123" gives 12. That shows that a third digit is dropped, but it says nothing about a shorter entry. I make it a table with "4" giving 4, "12" giving 12, "99" giving 99, and "123" still giving 12. Before each case the count goes back to 10 and predictionsWindow.done goes back to true, so every case has to show for itself that it stored the number and made the predictions stale.

That last point also sharpens the done check. The ESC test edits the count and a slot in one run and checks the flag once at the end, so a program in which only one of the two edits cleared the flag would pass. With the flag checked after each count entry and after each slot entry, both kinds of edit are held to it separately. I also let the ESC test check that the highlight is still on row 3, which is what its comment promises about the highlight.

Leaving the form is tested only as the very first key: one ESC or one Tab, and RunChooseMethods returns. Nothing says that leaving after a finished entry keeps that entry, or that an ESC which ends an edit is followed by an ESC that leaves. I replace the loop over a bool with a table of key sequences, each with the count and the slot 1 method expected afterwards. The two original cases stay in it.

Take the sequence "4", ESC, ESC. The first ESC empties the count and keeps the form open, and the second one leaves, so I expect RunForm to return false and the count to be 0. The return value alone does not prove this, because a form that left on the first ESC would return false as well. I therefore also require keys.pending() to be 0: in that faulty case one ESC would still be queued. The present leaving test never queues anything after the first ESC, so it cannot tell the two behaviours apart.

The navigation sequences run in a plain loop, so a failure gives two row numbers without saying which sequence produced them. ForEachCase already gives every case its index in the failure trace, so I use it here as well. The done check moves inside, where it applies after each sequence, and beside it I check that the count is still 10 and slot 6 still holds A12. Until now the message "moving and ENTER change nothing" rested on the flag alone.

I leave out several behaviours because I would be guessing at them: letters typed into the count, a method text longer than three characters, Tab in the middle of an edit, and where the highlight stands after ENTER on the count. The expectations I do add follow from rules that these tests already state, so they should hold for the program as it stands. No existing check is dropped, and nothing outside the tests has to change.

@@ -16,14 +16,34 @@
 
 using test::Harness;
 
+// Where the value of a field stands: row 0 is "Best: ", 1 to 10 are the method slots. The label
+// "Method: " takes the eight columns before a slot's value.
+struct ValuePlace {
+    int column, line;
+};
+ValuePlace PlaceOfValue(int row) {
+    if (row == 0) return {33, 8};
+    return {row <= 5 ? 35 : 51, 10 + 2 * ((row - 1) % 5)};
+}
+
+// Queues the moves from "Best: " to a method slot: down the left column, then across.
+void GoToSlot(test::ScriptedKeyboard& keys, int slot) {
+    for (int step = 0; step <= (slot - 1) % 5; ++step) keys.down();
+    if (slot > 5) keys.right();
+}
+
+// Runs the form on the queued keys; true if they ran out, false if the form was left.
+bool RunForm(Harness& h) {
+    return h.runUntilKeysExhausted([&] { RunChooseMethods(*h.app); });
+}
+
 // The field shown highlighted (red behind its value): 0 is "Best: ", 1 to 10 the method slots;
 // -1 when none or more than one is.
 int HighlightedRow(const Harness& h) {
     int found = -1;
     for (int row = 0; row <= 10; ++row) {
-        const int column = row == 0 ? 33 : row <= 5 ? 35 : 51;
-        const int line = row == 0 ? 8 : 10 + 2 * ((row - 1) % 5);
-        if (h.bg(column, line) != 4) continue;
+        const ValuePlace place = PlaceOfValue(row);
+        if (h.bg(place.column, place.line) != 4) continue;
         if (found != -1) return -1;
         found = row;
     }
@@ -40,7 +60,7 @@
         app.predictionsWindow.done = true;
     }
     void run() {
-        h.runUntilKeysExhausted([&] { RunChooseMethods(app); });
+        RunForm(h);
     }
 };
 
@@ -61,10 +81,35 @@
         // Starting from Q3 shows that an empty result really replaced the old method.
         fresh.app->chosen.methodSlots[1] = MethodId{'Q', 3};
         fresh.keys.down().type(c.typed).enter();
-        fresh.runUntilKeysExhausted([&] { RunChooseMethods(*fresh.app); });
+        RunForm(fresh);
         EXPECT_EQ(fresh.app->chosen.methodSlots[1], c.slot) << c.typed;
         EXPECT_EQ(HighlightedRow(fresh), 1) << "the row stays where it was";
     });
+}
+
+TEST_F(ChooseMethodsTest, EverySlotTakesItsOwnMethod) {
+    const MethodId before{'Q', 3}, typed{'B', 12};
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Harness fresh;
+        fresh.startLikeProgram();
+        fresh.app->predictionsWindow.done = true;
+        // With Q3 in all of them, a method that lands in or clears a wrong slot is seen too.
+        fresh.app->chosen.methodSlots.Fill(before);
+        GoToSlot(fresh.keys, slot);
+        fresh.keys.type("B12").enter();
+        EXPECT_TRUE(RunForm(fresh)) << "ENTER ends the edit, not the form";
+        EXPECT_EQ(HighlightedRow(fresh), slot);
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(fresh.app->chosen.methodSlots[other], other == slot ? typed : before) << other;
+        EXPECT_FALSE(fresh.app->predictionsWindow.done);
+
+        // Opened again, the form starts on "Best: " and draws the slot from app.chosen.
+        RunForm(fresh);
+        const ValuePlace place = PlaceOfValue(slot);
+        EXPECT_EQ(fresh.text(place.column - 8, place.line, 11), "Method: B12");
+        EXPECT_EQ(HighlightedRow(fresh), 0);
+    }
 }
 
 TEST_F(ChooseMethodsTest, EscapeEmptiesASlotAndZeroesTheCount) {
@@ -76,14 +121,24 @@
     run();
     EXPECT_EQ(app.chosen.bestMethodCount, 0);
     EXPECT_EQ(app.chosen.methodSlots[3], MethodId{});
+    EXPECT_EQ(HighlightedRow(h), 3);
     EXPECT_FALSE(app.predictionsWindow.done);
 }
 
 TEST_F(ChooseMethodsTest, CountFieldTakesTwoDigits) {
-    // The third digit is dropped, giving 12 and not 23.
-    h.keys.type("123").enter();
-    run();
-    EXPECT_EQ(app.chosen.bestMethodCount, 12);
+    // The third digit of "123" is dropped, giving 12 and not 23.
+    struct Case {
+        std::string typed;
+        int count;
+    } cases[] = {{"4", 4}, {"12", 12}, {"99", 99}, {"123", 12}};
+    test::ForEachCase(cases, [&](const Case& c) {
+        app.chosen.bestMethodCount = 10;
+        app.predictionsWindow.done = true;
+        h.keys.type(c.typed).enter();
+        run();
+        EXPECT_EQ(app.chosen.bestMethodCount, c.count) << c.typed;
+        EXPECT_FALSE(app.predictionsWindow.done) << c.typed;
+    });
 }
 
 TEST_F(ChooseMethodsTest, NavigationAndLayout) {
@@ -115,25 +170,39 @@
     };
     // Left and Right step between slots five apart, such as 2 to 7 or 10 to 5, while Up and Left
     // on "Best: " stay there.
-    for (auto& q : sequences) {
+    test::ForEachCase(sequences, [&](const Sequence& q) {
         q.keys(h.keys);
         run();
         EXPECT_EQ(HighlightedRow(h), q.row);
-    }
-    EXPECT_TRUE(app.predictionsWindow.done) << "moving and ENTER change nothing";
+        EXPECT_TRUE(app.predictionsWindow.done) << "moving and ENTER change nothing";
+        EXPECT_EQ(app.chosen.bestMethodCount, 10);
+        EXPECT_EQ(app.chosen.methodSlots[6], (MethodId{'A', 12}));
+    });
 }
 
 TEST_F(ChooseMethodsTest, EscAndTabLeave) {
-    for (bool tab : {false, true}) {
+    // With no edit open, the first ESC or Tab makes RunChooseMethods return, and what was entered
+    // before stays. ESC in an edit only empties the field, so leaving then takes a second one.
+    struct Case {
+        std::function<void(test::ScriptedKeyboard&)> keys;
+        int count;
+        MethodId slot; // slot 1
+    } cases[] = {
+        {[](auto& k) { k.esc(); }, 10, {}},
+        {[](auto& k) { k.tab(); }, 10, {}},
+        {[](auto& k) { k.down().type("B12").enter().esc(); }, 10, {'B', 12}},
+        {[](auto& k) { k.down().type("B12").enter().tab(); }, 10, {'B', 12}},
+        {[](auto& k) { k.type("4").esc().esc(); }, 0, {}},
+    };
+    test::ForEachCase(cases, [](const Case& c) {
         Harness fresh;
         fresh.startLikeProgram();
-        if (tab)
-            fresh.keys.tab();
-        else
-            fresh.keys.esc();
-        // With no edit open, the first ESC or Tab makes RunChooseMethods return, hence false.
-        EXPECT_FALSE(fresh.runUntilKeysExhausted([&] { RunChooseMethods(*fresh.app); }));
-    }
+        c.keys(fresh.keys);
+        EXPECT_FALSE(RunForm(fresh));
+        EXPECT_EQ(fresh.keys.pending(), 0u) << "only the last key leaves the form";
+        EXPECT_EQ(fresh.app->chosen.bestMethodCount, c.count);
+        EXPECT_EQ(fresh.app->chosen.methodSlots[1], c.slot);
+    });
 }
 
 } // namespace
